When a property test in the random scale suite fails, the output often does not say which scale broke it. Some checks report no settings at all, and the margins and date label settings are never given. After a failure, some rounds still go on to the next scale. A run can also pass without ever reaching the time, logarithmic or date layout it is meant to test.

Each broken property should identify its seed, round and drawn settings, and stop the run there. A run that never reaches its own layout should fail. The random ranges must stay the same.

The four property tests share one loop by copy. Each builds a `RandomScale` from a seed, keeps a vector of scales, picks one per round, sets it up and checks the result of `ComputeTicks`. What happens on a failure is decided separately in each copy, and the copies disagree. Since a random test is only useful if its failing input can be recovered, I treat that disagreement as the main problem.

The first weakness is where the trace begins. `CheckCommon` and `CheckLinear` each open their own `SCOPED_TRACE(Describe(s))`, which ends when the helper returns. `CheckLabelLengths` receives only the tick list, so it cannot name the scale. In the linear, logarithmic and date tests it is called while no trace is active. The `ASSERT_EQ(l.Pass, tpLinear)` in the linear test is in the same position.

The second weakness is what `Describe` prints. It gives the range, `MinTicks`, `ShortTicks`, the types, the logarithmic flag, `DecPlaces` and the size. It omits the four margins, although they limit the usable length of the axis. The date test also draws a time format, a year length, a date order, a date-for-time choice and a month name flag, and passes them straight to the label object. None of these five values appears in any message, so a date failure cannot be rebuilt by hand from its output.

The third weakness is the way the loops end. `if (HasFailure()) return;` stands at the bottom of the body, but the time test has `if (l.Pass != tpTime) continue;` above it, and the date test has a `continue` in the branch for ranges that give a message. A failure before either `continue` does not stop the run. It carries on until some later round reaches the bottom, and the first failing scale is then mixed with others.

That same `continue` hides a fourth problem. If `ComputeTicks` stopped choosing `tpTime` altogether, every round of the time test would leave early, and the test would pass after running only the common checks. The logarithmic test has a similar hole, because its `tpLinear` branch is accepted in any number of rounds. The date test would likewise not notice if all its ranges fell on one side of its validity condition.

I could patch each place separately by moving a trace here and replacing a `continue` there. That would leave four copies of the loop, and the next early exit would bring the problem back. I prefer one driver, `ForEachScale`, which owns the generator, the scales, the trace with seed and round, and the stop after a failure. Each test passes its body as a lambda. An early exit in the body becomes a plain `return`, and the driver tests `HasFailure()` however the body ends.

The scale trace has to stay in the body, because the driver hands over the scale before its range is set. A description taken in the driver would show the range left from that scale's last use. Each body therefore opens `SCOPED_TRACE(Describe(s))` after its last setter and before `ComputeTicks`, and the trace stays active for every check that follows. The traces inside `CheckCommon`, `CheckLinear` and the logarithmic branch would then only repeat the same text, so they can go.

For the date labels I do not want to read the values back from the label object, since I would have to check which getters it offers. A small struct, `DateLabelSetup`, holds the five drawn values instead. One function draws them, one applies them to the scale and an overload of `Describe` prints them. The enumerations are printed as integers, as `Describe` already does for the scale type and the label type.

The order of the random draws matters. The date test draws the time format, year length, date order, date-for-time choice and month name in that order, and then the range. `DrawDateLabel` keeps exactly this order and the same limits. The driver draws nothing itself except through `Pick`, which is called once per round as before. Each seed therefore still produces the same scales and ranges, and the existing properties are tested on the same inputs.

Take a date round with low 45000, a span of -2 and three minimum ticks. The upper bound is 44998, so `hi >= lo` is false and the message branch runs. If the message were wrongly `dmNone` there, the present code would record the failure with the scale but without the label formats, and would continue with the next scale. With the new lines the failure carries seed, round, scale and label formats, and the driver returns before another scale is picked.

Now suppose that no range in the time test yields `tpTime`. Today each round that passes `CheckCommon` reaches the `continue`, and the test ends green. With the new lines `timePasses` is still 0 after the run, and `EXPECT_GT(timePasses, 0)` fails with a text saying that no range had a time pass.

I keep the required counts at more than zero. A larger share would turn the draw limits into an expectation, and I cannot derive how often the scale falls back to another pass. For the date test both sides certainly should occur. One draw in ten has a negative span, which fails `hi >= lo`. Positive spans reach from 1e-8 to several million days, so many of them are wide enough to be laid out. I count both branches for that reason.

There are a few details in the lambdas. `ASSERT_EQ` needs a function that returns void, and a lambda with only bare returns satisfies that. In the logarithmic test, equal bounds still leave the round before any pass is computed, so such a round does not count as a logarithmic pass. The counter there takes every pass other than `tpLinear`, which matches the branch that the test itself uses.

No check becomes weaker: every expectation on ticks, labels and pixels keeps its condition and tolerance. The new expectations concern only the runs themselves. To verify the reporting, it should be enough to tighten one bound temporarily in each test and confirm that the output contains one seed, one round and the full settings. The comment at the top of the file should also state these rules, because they are now part of what the suite promises.

@@ -3,6 +3,10 @@
 // its long ticks lie inside the range within the layout's tolerance, numeric
 // labels stay within 14 characters, pixels stay on the axis, and the tick
 // list holds the first recorded ticks in drawing order.
+//
+// A run stops at the first scale that breaks a property, and the failure names
+// the seed, the round and the settings drawn for that scale. A run that never
+// reaches the layout it is about fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +99,61 @@
   os << "range " << s.RangeLow() << " .. " << s.RangeHigh() << ", MinTicks " << s.MinTicks()
      << ", ShortTicks " << s.ShortTicks() << ", type " << int(s.ScaleType()) << ", label type "
      << int(s.LabelType()) << ", log " << s.Logarithmic() << ", DecPlaces " << s.DecPlaces()
-     << ", size " << s.Width() << "x" << s.Height();
+     << ", size " << s.Width() << "x" << s.Height() << ", margins left " << s.MarginLeft()
+     << " right " << s.MarginRight() << " top " << s.MarginTop() << " bottom " << s.MarginBottom();
   return os.str();
+}
+
+// The drawn settings of the date labels, kept so that a failure can name them.
+struct DateLabelSetup {
+  TTimeFormat timeFormat;
+  TYearLength yearLength;
+  TDateOrder dateOrder;
+  TDateForTime dateForTime;
+  bool monthName;
+};
+
+DateLabelSetup DrawDateLabel(RandomScale& r) {
+  DateLabelSetup d{};
+  d.timeFormat = static_cast<TTimeFormat>(r.Int(0, 2));
+  d.yearLength = static_cast<TYearLength>(r.Int(0, 2));
+  d.dateOrder = static_cast<TDateOrder>(r.Int(0, 2));
+  d.dateForTime = static_cast<TDateForTime>(r.Int(0, 3));
+  d.monthName = r.Coin();
+  return d;
+}
+
+void SetDateLabel(TScale& s, const DateLabelSetup& d) {
+  TDTLabel& f = s.DateFormat();
+  f.SetTimeFormat(d.timeFormat);
+  f.SetYearLength(d.yearLength);
+  f.SetDateOrder(d.dateOrder);
+  f.SetDateForTime(d.dateForTime);
+  f.SetMonthName(d.monthName);
+}
+
+std::string Describe(const DateLabelSetup& d) {
+  std::ostringstream os;
+  os << "time format " << int(d.timeFormat) << ", year length " << int(d.yearLength)
+     << ", date order " << int(d.dateOrder) << ", date for time " << int(d.dateForTime)
+     << ", month name " << d.monthName;
+  return os.str();
+}
+
+// One run: calls `body` with the generator and a picked scale, kRangesPerKind
+// times. The body sets the range, opens a trace with the scale's description
+// and checks the pass. However the body returns, the run ends with the first
+// scale that fails.
+template <class Body>
+void ForEachScale(std::uint64_t seed, Body body) {
+  RandomScale r(seed);
+  std::vector<std::unique_ptr<TScale>> scales;
+  for (int k = 0; k < kRangesPerKind; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(k));
+    TScale& s = r.Pick(scales);
+    body(r, s);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The ends of the usable length in pixels, low end first.
@@ -108,7 +165,6 @@
 // What every pass keeps, whatever its layout. `slack`: how far beyond the
 // bounds the layout may put a tick.
 void CheckCommon(TScale& s, const TTickList& l, long double slack) {
-  SCOPED_TRACE(Describe(s));
   ASSERT_FALSE(l.Capped);
   ASSERT_LE(l.Ticks.size(), kMaxTicks);
   // The tick list holds the first recorded ticks in drawing order.
@@ -144,7 +200,6 @@
 // Linear passes: ticks within a thousandth of a step beyond the bounds; at
 // least MinTicks long ticks where the span is resolvable.
 void CheckLinear(TScale& s, const TTickList& l) {
-  SCOPED_TRACE(Describe(s));
   const TNiceTicks nice = NiceTickStep(s.MinTicks(), s.RangeLow(), s.RangeHigh());
   const long double lo = std::min(s.RangeLow(), s.RangeHigh());
   const long double hi = std::max(s.RangeLow(), s.RangeHigh());
@@ -161,41 +216,37 @@
 }
 
 TEST(ScaleProperties, LinearPasses) {
-  RandomScale r(20240611);
-  std::vector<std::unique_ptr<TScale>> scales;
-  for (int k = 0; k < kRangesPerKind; ++k) {
-    TScale& s = r.Pick(scales);
+  ForEachScale(20240611, [](RandomScale& r, TScale& s) {
     const auto [low, high] = r.LinearRange();
     SetRange(s, low, high);
     s.SetDecPlaces(r.Int(-3, 12));
+    SCOPED_TRACE(Describe(s));
     const TTickList l = s.ComputeTicks();
     ASSERT_EQ(l.Pass, tpLinear);
     CheckCommon(s, l, 0);
     CheckLinear(s, l);
     CheckLabelLengths(l);
-    if (HasFatalFailure() || HasFailure()) return;
-  }
+  });
 }
 
 TEST(ScaleProperties, LogarithmicPasses) {
-  RandomScale r(77);
-  std::vector<std::unique_ptr<TScale>> scales;
-  for (int k = 0; k < kRangesPerKind; ++k) {
-    TScale& s = r.Pick(scales);
+  int logPasses = 0;
+  ForEachScale(77, [&logPasses](RandomScale& r, TScale& s) {
     const double lo = r.Pow10(-100, 100);
     double hi = lo * r.Pow10(-40, 40);
     if (!std::isfinite(hi) || hi < 1e-100) hi = lo * 10;
     SetRange(s, r.Coin() ? lo : hi, r.Coin() ? hi : lo);
-    if (s.RangeLow() == s.RangeHigh()) continue;
+    if (s.RangeLow() == s.RangeHigh()) return;
     s.SetDecPlaces(r.Int(-3, 12));
     s.SetLogarithmic(true);
+    SCOPED_TRACE(Describe(s));
     const TTickList l = s.ComputeTicks();
+    logPasses += l.Pass != tpLinear;
     CheckCommon(s, l, 0);
     CheckLabelLengths(l);
     if (l.Pass == tpLinear) {
       CheckLinear(s, l);
     } else {
-      SCOPED_TRACE(Describe(s));
       const long double a = std::min(s.RangeLow(), s.RangeHigh());
       const long double b = std::max(s.RangeLow(), s.RangeHigh());
       std::size_t longs = 0;
@@ -207,23 +258,22 @@
       // Every whole decade inside the range has its tick.
       EXPECT_GE(longs, static_cast<std::size_t>(std::floor(std::log10(b / a) - 1e-6L)));
     }
-    if (HasFailure()) return;
-  }
+  });
+  EXPECT_GT(logPasses, 0) << "no range had a logarithmic pass";
 }
 
 TEST(ScaleProperties, TimePasses) {
-  RandomScale r(4711);
-  std::vector<std::unique_ptr<TScale>> scales;
-  for (int k = 0; k < kRangesPerKind; ++k) {
-    TScale& s = r.Pick(scales);
+  int timePasses = 0;
+  ForEachScale(4711, [&timePasses](RandomScale& r, TScale& s) {
     s.SetLabelType(ftTime);
     const double low = r.Coin(0.2) ? std::round(r.Uniform(-50, 50)) * 600 : r.Uniform(-1e6, 1e6);
     const double span = r.Pow10(-3.5, 6.5) * (r.Coin(0.3) ? -1 : 1);
     SetRange(s, low, low + span);
+    SCOPED_TRACE(Describe(s));
     const TTickList l = s.ComputeTicks();
+    timePasses += l.Pass == tpTime;
     CheckCommon(s, l, 0);
-    if (l.Pass != tpTime) continue;
-    SCOPED_TRACE(Describe(s));
+    if (l.Pass != tpTime) return;
     const long double a = std::min(s.RangeLow(), s.RangeHigh());
     const long double b = std::max(s.RangeLow(), s.RangeHigh());
     const long double slack = 1.1e-9L * std::max(std::fabs(a), std::fabs(b)) + 1e-12L;
@@ -236,37 +286,35 @@
     // The step is at most a MinTicks-th of the span, and no multiple of it is missed.
     EXPECT_GE(longs, static_cast<std::size_t>(s.MinTicks()));
     CheckLabelLengths(l);  // hours below 1000: " 277:46:40.000" at most
-    if (HasFailure()) return;
-  }
+  });
+  EXPECT_GT(timePasses, 0) << "no range had a time pass";
 }
 
 TEST(ScaleProperties, DateTimePasses) {
-  RandomScale r(1899);
-  std::vector<std::unique_ptr<TScale>> scales;
-  for (int k = 0; k < kRangesPerKind; ++k) {
-    TScale& s = r.Pick(scales);
+  int drawn = 0;
+  int refused = 0;
+  ForEachScale(1899, [&drawn, &refused](RandomScale& r, TScale& s) {
     s.SetLabelType(ftDateTime);
-    TDTLabel& f = s.DateFormat();
-    f.SetTimeFormat(static_cast<TTimeFormat>(r.Int(0, 2)));
-    f.SetYearLength(static_cast<TYearLength>(r.Int(0, 2)));
-    f.SetDateOrder(static_cast<TDateOrder>(r.Int(0, 2)));
-    f.SetDateForTime(static_cast<TDateForTime>(r.Int(0, 3)));
-    f.SetMonthName(r.Coin());
+    const DateLabelSetup dateLabel = DrawDateLabel(r);
+    SetDateLabel(s, dateLabel);
     const double low = r.Uniform(-700000, 3010000);
     const double span = r.Pow10(-8, 6.7) * (r.Coin(0.1) ? -1 : 1);
     SetRange(s, low, low + span);
+    SCOPED_TRACE(Describe(s));
+    SCOPED_TRACE(Describe(dateLabel));
     const TTickList l = s.ComputeTicks();
     CheckCommon(s, l, 1e-8L);  // a pass ends 1e-8 days beyond RangeHigh
     CheckLabelLengths(l);
-    SCOPED_TRACE(Describe(s));
     const double lo = s.RangeLow();
     const double hi = s.RangeHigh();
     const bool valid = hi >= lo && lo >= kMinDateTime && hi <= kMaxDateTime;
     if (!valid || (hi - lo) / s.MinTicks() <= 1.0 / 8640000) {
+      ++refused;
       EXPECT_NE(l.Message, dmNone);
       EXPECT_TRUE(l.Ticks.empty());
-      continue;
-    }
+      return;
+    }
+    ++drawn;
     EXPECT_EQ(l.Message, dmNone);
     std::size_t longs = 0;
     for (const TScaleTick& t : l.Ticks) {
@@ -278,8 +326,9 @@
     if (hi <= EncodeDate(9999, 12, 31)) {
       EXPECT_GE(longs, 1u);
     }
-    if (HasFailure()) return;
-  }
+  });
+  EXPECT_GT(drawn, 0) << "no range was laid out as dates";
+  EXPECT_GT(refused, 0) << "no range was refused with a message";
 }
 
 }  // namespace
